In copied LaTeX, a text cell containing <, > or | comes out as other characters in a document using LaTeX's default font encoding: "a<b" prints as "a¡b". Make text cells show these three characters as the grid does, and leave number cells as they are.

latexText wraps a cell in \text{...} and copies through each code point that latexSpecial has no replacement for, apart from control characters, which become blanks. The characters <, > and | are not reserved by LaTeX, which is probably why latexSpecial leaves them alone. But \text sets its contents in text mode, and in the default OT1 encoding those three positions of the usual roman font hold ¡, ¿ and an em dash. The document compiles without complaint and shows the wrong text, although the header promises that it shows each cell as the grid does.

Take a cell "a<b". Today latexText gives \text{a<b}, which prints as "a¡b" under OT1. It should give \text{a\textless{}b}, which prints as "a<b". In the same way, "x|y" gives \text{x|y} now and should give \text{x\textbar{}y}. The commands \textless, \textgreater and \textbar belong to LaTeX itself, so they need no extra package, and they are also right in a document that has already switched to T1. The empty group after each command keeps a following blank from being swallowed.

Adding the three cases to latexSpecial would be shorter, but latexNumber calls it as well. Number cells are set in math mode, where <, > and | already print as themselves and where these text-mode commands do not belong. I therefore put the three cases in a separate latexTextSpecial that hands every other point to latexSpecial, and only latexText calls it. Asking the user to load T1 instead would make the copied matrix depend on the preamble of the document it is pasted into.

Because every other point still gets latexSpecial's answer, the existing escapes, the blank for a control character and the {} for an empty cell stay the same. A test should pin one text cell holding all three characters, one where a blank follows <, and a cell with a value whose text contains <, which must still come out without \textless.

@@ -46,6 +46,23 @@
     }
 }
 
+// As latexSpecial, and also the three ASCII characters that LaTeX's default font encoding (OT1) shows as
+// others in text mode: '<' as an inverted exclamation mark, '>' as an inverted question mark, '|' as a dash.
+// Math mode shows them right, so latexNumber does not use this.
+std::string latexTextSpecial(char32_t point)
+{
+    switch (point) {
+    case '<':
+        return "\\textless{}";
+    case '>':
+        return "\\textgreater{}";
+    case '|':
+        return "\\textbar{}";
+    default:
+        return latexSpecial(point);
+    }
+}
+
 // Each code point is rewritten on its own, so grouping survives math mode: "1,000.5" becomes
 // "1{,}000.5" and "1 000" becomes "1\,000".
 std::string latexNumber(std::string_view text)
@@ -76,7 +93,7 @@
     std::string out = "\\text{";
     while (!text.empty()) {
         const auto [point, length] = DecodeUtf8(text);
-        if (const std::string special = latexSpecial(point); !special.empty())
+        if (const std::string special = latexTextSpecial(point); !special.empty())
             out += special;
         else if (point < 0x20 || point == 0x7F)
             out += ' ';
